The session catalog tests check summary rows one column at a time, but nothing checks whether two rows count as showing the same columns. A wrong answer there would let a changed session pass as unchanged, or the reverse, without any test failing. Please cover that comparison for listed sessions, for rows built from damaged or missing values, and for plain rows. The session name and the default mark must not count. Text that moves from one column to its neighbour must count as a difference. Also check that giving a row new columns fully replaces the old ones.

The present checks read a row through its accessors: `rows[1].comment()` is compared with 128 characters, `row.server()` with "$Z", `row.comment()` with the empty text. Each of them looks at one column of one row. `SessionSummaryRow` also has `sameColumns`, which answers whether two rows show the same four columns, and none of these checks calls it. If that answer were wrong, the accessor checks would still pass.

The comparison deserves its own checks because of how the row is stored. The four columns share one string, and three offsets say where the address, port and server end. Equality therefore depends on both the text and the offsets. A later simplification that compared only the joined text would look reasonable and would be right for most pairs of rows, so a test has to use pairs for which the joined text alone gives the wrong answer.

Take a row with address "10.0.0.1", port "1024", server "$SRV" and comment "night". Its joined text is "10.0.0.11024$SRVnight", and the offsets are 8, 12 and 16. A row with address "10.0.0.11" and port "024" joins to exactly the same text, but its first offset is 9. Today no check tells these two rows apart; the new test expects `sameColumns` to be false for them. I do the same at the other two boundaries, with port "1024$" beside server "SRV", and with server "$SRVn" beside comment "ight". Each pair moves a single offset, so dropping any one of the three from the comparison fails a check. The failure message prints the four columns with separators, because the joined text would look identical.

The opposite mistake is to compare too much. The name and `isDefault` are deliberately outside the comparison, so the new test compares "Prod", unmarked, with "Test", marked, over equal columns and expects true. The hive test offers a natural case as well: `CurrentSession` is overwritten with a DWORD, which removes the mark from the first session and touches none of its columns. I keep a copy of the marked row from before that write and compare it with the row listed afterwards. The copy has `isDefault` true and the new row has it false, yet their columns must be the same.

Listed rows need a check in both directions too. In the first test `rows[0]` and `rows[1]` clearly differ, since one comment is 128 characters long and the stored values are different, so I expect false for that pair. I also build a row again from the four column views of `rows[1]` and expect true. This ties the comparison to what the accessors show, and it avoids repeating literals that the lines just above already check.

For damaged values, the useful statement is that a value of an unaccepted type looks exactly like a missing one. In that test only the server has an accepted type and gives "$Z". A row summarised from no values at all must therefore differ from `row`. Once the server entry at index 2 is erased, the three damaged values that remain must give the same columns as no values. This also covers the whole row at once, where the accessor checks cover the defaults separately.

`setColumns` is the last piece, because it can run on a row that already holds text. I replace the long columns with "", "7", "" and "x", then read all four back. Leftover text or stale offsets would show up there, most likely in the comment, which runs to the end of the string. Setting the first values again must make the row equal to the one it was copied from. I pass only literals, since passing views into the row's own string would raise an aliasing question that is probably not promised anywhere.

An alternative is to put everything into the damaged-values test, but its name describes something else, and the boundary cases need no registry values. I prefer a separate test for plain rows and short additions where the other tests already have suitable rows. The comment at the top of the file counts the tests that work without a hive, so it has to say three and mention the row comparison. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how products, versions and sessions are listed from a registry hive, and how a session's
  * values become the text columns of a summary row. The first two tests build keys in a hive file
- * in a temporary folder and read them back through the listing functions. The last two call the
- * name comparison and the row builder on plain values, with no hive. Keys are added between the
- * checks, so an expectation depends on the steps above it in the same test.
+ * in a temporary folder and read them back through the listing functions. The last three call the
+ * name comparison, the column comparison of two rows and the row builder on plain values, with no
+ * hive. Keys are added between the checks, so an expectation depends on the steps above it in the
+ * same test.
  */
 #include "store/SessionCatalog.h"
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(rows[1].server(), "$ZEL");
     // The 200 characters stored above are cut to 128 in the row.
     EXPECT_EQ(rows[1].comment(), std::string(128, 'c'));
+    EXPECT_FALSE(rows[0].sameColumns(rows[1]));
+    // A row built again from the four columns shown compares equal to the listed one.
+    EXPECT_TRUE(rows[1].sameColumns(SessionSummaryRow("", false, rows[1].address(), rows[1].port(),
+                                                      rows[1].server(), rows[1].comment())));
 
     // Listing an empty version creates nothing.
     EXPECT_TRUE(listSessions(hive, "VISTRA", "4.0.2").empty());
@@ -81,12 +86,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].isDefault);
     EXPECT_FALSE(rows[1].isDefault);
+    const SessionSummaryRow marked = rows[0];
     // Another type marks no session: one damaged value must not hide the version's sessions.
     version.setDword("CurrentSession", 1);
     EXPECT_EQ(currentSession(hive, "QMV", "3.1.0"), "");
     rows = listSessions(hive, "QMV", "3.1.0");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].isDefault || rows[1].isDefault);
+    // Only the mark is gone; the columns are those listed before.
+    EXPECT_TRUE(rows[0].sameColumns(marked));
 }
 
 TEST(SessionCatalog, SessionNamesCompareTrimmedWithoutCase) {
@@ -102,6 +110,31 @@
                  {"M\xC3\xBCnchen", "M\xC3\x9CNCHEN", true},
                  {"", "", true}};
     for (const Case& c : cases) EXPECT_EQ(SameSessionName(c.a, c.b), c.same) << c.a << "|" << c.b;
+}
+
+TEST(SessionCatalog, RowsCompareByColumnNotByJoinedText) {
+    const SessionSummaryRow row("Prod", false, "10.0.0.1", "1024", "$SRV", "night");
+    // The name and the default mark are not columns.
+    EXPECT_TRUE(row.sameColumns(
+        SessionSummaryRow("Test", true, "10.0.0.1", "1024", "$SRV", "night")));
+    // Each of these joins to the same text as row and differs only in where one column ends.
+    const SessionSummaryRow shifted[] = {{"Prod", false, "10.0.0.11", "024", "$SRV", "night"},
+                                         {"Prod", false, "10.0.0.1", "1024$", "SRV", "night"},
+                                         {"Prod", false, "10.0.0.1", "1024", "$SRVn", "ight"}};
+    for (const SessionSummaryRow& other : shifted)
+        EXPECT_FALSE(row.sameColumns(other)) << other.address() << "|" << other.port() << "|"
+                                             << other.server() << "|" << other.comment();
+
+    // New columns replace the old ones whole, also where they are shorter or empty.
+    SessionSummaryRow changed = row;
+    changed.setColumns("", "7", "", "x");
+    EXPECT_EQ(changed.address(), "");
+    EXPECT_EQ(changed.port(), "7");
+    EXPECT_EQ(changed.server(), "");
+    EXPECT_EQ(changed.comment(), "x");
+    EXPECT_FALSE(changed.sameColumns(row));
+    changed.setColumns("10.0.0.1", "1024", "$SRV", "night");
+    EXPECT_TRUE(changed.sameColumns(row));
 }
 
 TEST(SessionCatalog, ColumnsOfDamagedValuesShowTheDefaults) {
@@ -126,6 +159,11 @@
     EXPECT_EQ(row.port(), "1024");
     EXPECT_EQ(row.server(), "$Z");
     EXPECT_EQ(row.comment(), "");
+    // Without the accepted server, the damaged values show the same columns as no values at all.
+    const SessionSummaryRow missing = summarizeSession("T", {});
+    EXPECT_FALSE(row.sameColumns(missing));
+    values.erase(values.begin() + 2);
+    EXPECT_TRUE(summarizeSession("S", values).sameColumns(missing));
     EXPECT_TRUE(isKnownClientProduct(" bastione "));
     EXPECT_FALSE(isKnownClientProduct("SetupDesk"));
 }
